A level fragment should reliably hand back the object it takes through putObjOnMe. Today an object from the scene's root stays under the fragment after overplay. A second activate after stop loses the first parent. If putObjOnMe has changed in between, overplay moves the wrong object. A returned object also loses its place among its siblings. I want the object that was really taken to go back to where it came from, at its old place in the child order where that still exists. stop should still leave it under the fragment, and a vanished parent should still mean the root.

The fragment takes an object in activate and gives it back in putBackObjPutOnMe. The only thing it records about that transaction is firstParentObjPutOnMe, a handle to the parent the object had before setParent replaced it. That single handle has to answer several questions: whether anything was taken at all, which object it was, and where it belongs. It answers only the last one, and not always.

The clearest failure is an object that has no parent. In activate, put->parent() is null for it, so firstParentObjPutOnMe becomes an empty handle. The return path then tests firstParentObjPutOnMe.isSet(), gets false and leaves early. An object taken from the scene's root therefore never goes back, although the comment beside that test already accepts the root as a destination when the first parent has gone. If the fragment is then destroyed, as isDestroyAfterOverplay suggests, the object probably goes with it as its child.

The second failure comes from activating twice without an overplay in between. stop deliberately leaves the object under the fragment, so on the next activate put->parent() is the fragment's own object. That value overwrites the real first parent. A later overplay then returns the object to the fragment itself, which means it does not return it at all.

The third failure is that the return reads putObjOnMe again instead of remembering what was taken. The field is public and also registered as scene data, so it can name a different object by then. In that case the present code moves the newly named object under the old one's parent, while the object that was really borrowed stays where it is. If the field has been emptied, nothing goes back.

The last gap is smaller. Object keeps its children in order and offers siblingIndex and setSiblingIndex, but the return calls only setParent, which most likely puts the object at the end of the list. Code that looks up children by index would then see a different order after a fragment has run.

What is missing is a record that a loan is open, with the object it concerns and its position. The natural home for it would be a few members in the class, but the class declaration is shared by all the fragment kinds, and I want to leave it as it is. So I keep a small file-local list, openLoans, with at most one entry per borrowing fragment, keyed by the behaviour's HandleId. Generations in that id are unique for the whole process, so an old entry can never be mistaken for one of a newer fragment. A linear search is enough, because few fragments should hold an object at the same time.

I considered a cheaper trick: storing a handle to the object itself in firstParentObjPutOnMe as a marker for the root. That would repair the root case and the second activate, but it makes a public field lie about its meaning, and it still does not cover a changed putObjOnMe or the sibling order. With the list, firstParentObjPutOnMe keeps its meaning and remains the only place where the parent is noted. An open loan with an empty parent handle simply means the root.

In activate the decision depends on whether a loan is already open. If it concerns a different object, that one goes home first, so no fragment ever owes two objects. If it concerns the same object and that object still hangs under the fragment, the earlier note stands. Otherwise I note the current parent and position afresh. That last case includes an object that other code has moved away since stop: its new parent is then the right one to remember, which is also what the present lines do.

Take an object crate at the root. Under the present lines, activate stores an empty handle, isSet() is false at overplay, and crate->parent() is still the fragment. Under the new lines, activate opens a loan with siblingIndex 0, overplay finds it, and crate goes through setParent(nullptr, true), so its parent is null again and its world pose is kept.

Now take a parent P with children A, B and C, where putObjOnMe is B and the calls are activate, stop, activate, overplay. At present the second activate replaces P with the fragment, and B ends up under the fragment. With the loan, the first activate notes P and index 1, the second sees that B is still under the fragment and leaves the note alone, and overplay puts B back under P. At that point P has 3 children, so the last valid index is 2, the smaller of 1 and 2 is 1, and the order is A, B, C again.

The position needs a bound because siblings may leave while the object is away. If both A and C have been removed, P has one child after B returns, the last index is 0, and B gets index 0 instead of 1. I compute this bound myself, since I do not want to rely on how setSiblingIndex treats a value that is too large. For an object that goes to the root I do not touch the order, whether it came from there or its parent has vanished.

In the return I copy the loan, close it and reset firstParentObjPutOnMe before moving anything. Reparenting can change an object's active state and may therefore run other code, which could conceivably activate this fragment again. Closing first means such a call finds a consistent state. It also keeps the present guarantee that a second overplay leaves the object where it is, because no loan is found the second time.

stop keeps its behaviour, and only its comment needs to say that the loan stays open. onDestroy has to drop the entry, or the list would grow with every fragment destroyed in the middle of a loan. I do not return the object there: at that point the fragment's object is already being torn down, and moving a child out of it is probably unsafe. A kind that overrides onDestroy without calling its base would leave a stale entry, which costs a little memory but cannot match anything else.

Tests should pin down the root case after activate and overplay, the activate, stop, activate, overplay sequence with a real parent, and the child order afterwards, both with all siblings present and with some gone. Another test should point putObjOnMe at a second object before overplay and check that the first goes home while the second does not move. A companion test should activate again with the second object and expect the first to be back at once. It is also worth keeping checks that stop leaves the object under the fragment, and that a destroyed first parent sends the object to the root. One thing still has to be checked: that no fragment kind sets firstParentObjPutOnMe by hand without going through the base activate, since a return now needs an open loan.

@@ -1,11 +1,15 @@
 /*
  * Carries a level fragment from activate to its end and wraps the game camera for the kinds built
- * on it. activate takes the hero and may move an object under the fragment; overplay gives that
- * object back and tells the bus, while stop ends quietly. The camera helpers do nothing without a
+ * on it. activate takes the hero and may borrow an object, which then hangs under the fragment;
+ * overplay returns it to its old parent and place and tells the bus, while stop ends quietly and
+ * leaves the loan open for a later activate or overplay. The camera helpers do nothing without a
  * camera, except that camFlyToHero then reports an asked-for arrival at once, so a fragment
  * waiting for it does not hang.
  */
 #include "scenario/ClassBaseLevelFragment.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "camera/ClassCamera.h"
 #include "camera/ClassCameraRacursController.h"
@@ -14,6 +18,61 @@
 #include "core/NotificationCenter.h"
 #include "hero/ClassHeroGameAnimations.h"
 #include "platform/scene/Object.h"
+
+namespace {
+
+// What a fragment has to remember of the object it borrowed, beside the parent noted in
+// firstParentObjPutOnMe.
+struct ObjectLoan {
+    px::HandleId borrower;
+    // The object really taken: putObjOnMe may name another one by the time of the return.
+    px::Handle<px::Object> lent;
+    // Its place among the children of the first parent; not used for an object of the root.
+    int siblingIndex = 0;
+};
+
+// The open loans of all fragments, at most one for each. A loan without a noted parent is one of
+// an object that stood at the scene's root, which the empty handle alone could not tell from no
+// loan at all.
+std::vector<ObjectLoan> openLoans;
+
+// Null when the fragment has nothing borrowed. The pointer is good only until a loan is opened or
+// closed.
+const ObjectLoan* findLoan(px::HandleId borrower) {
+    for (const ObjectLoan& loan : openLoans)
+        if (loan.borrower == borrower)
+            return &loan;
+    return nullptr;
+}
+
+void closeLoan(px::HandleId borrower) {
+    std::erase_if(openLoans,
+                  [borrower](const ObjectLoan& loan) { return loan.borrower == borrower; });
+}
+
+// Has to be called while the object still hangs at its first parent. Replaces an earlier loan of
+// the same borrower.
+void openLoan(px::HandleId borrower, px::Object* put) {
+    closeLoan(borrower);
+    ObjectLoan loan;
+    loan.borrower = borrower;
+    loan.lent = put->handle();
+    if (put->parent())
+        loan.siblingIndex = put->siblingIndex();
+    openLoans.push_back(loan);
+}
+
+// A null parent puts the object at the scene's root, where its order is left alone.
+void returnToParent(px::Object* lent, px::Object* parent, int siblingIndex) {
+    lent->setParent(parent, true);
+    if (!parent)
+        return;
+    // Siblings may have left meanwhile, so the old place can lie past the end of the list.
+    const int last = int(parent->childCount()) - 1;
+    lent->setSiblingIndex(std::min(siblingIndex, last));
+}
+
+}  // namespace
 
 PX_REGISTER(ClassBaseLevelFragment) {
     PX_FIELD(isDestroyAfterOverplay);
@@ -52,9 +111,20 @@
     hero = newHero;
     camSetCanRotate(isCamChangeRotate);
     if (px::Object* put = putObjOnMe.get()) {
-        // The old parent has to be noted before setParent replaces it, or putBackObjPutOnMe would
-        // have nowhere to return the object.
-        firstParentObjPutOnMe = put->parent();
+        const ObjectLoan* loan = findLoan(id());
+        const bool isLentAlready = loan && loan->lent == putObjOnMe;
+        // Another object is still here from before a stop: it goes home first, so that the
+        // fragment never owes two.
+        if (loan && !isLentAlready)
+            putBackObjPutOnMe();
+        // After a stop the object may still hang here. Its parent is then this fragment, and
+        // noting that would lose the first parent; the earlier note stays good.
+        if (!isLentAlready || put->parent() != object()) {
+            // The old parent and place have to be noted before setParent replaces them, or
+            // putBackObjPutOnMe would have nowhere to return the object.
+            firstParentObjPutOnMe = put->parent();
+            openLoan(id(), put);
+        }
         put->setParent(object(), true);
     }
 }
@@ -87,14 +157,19 @@
 }
 
 void ClassBaseLevelFragment::putBackObjPutOnMe() {
-    px::Object* put = putObjOnMe.get();
-    // isSet tells whether a parent was noted, not whether it still lives; get answers the second.
-    if (!put || !firstParentObjPutOnMe.isSet())
+    const ObjectLoan* open = findLoan(id());
+    if (!open)
         return;
-    // The first parent may have gone meanwhile; the object then goes to the scene's root.
-    put->setParent(firstParentObjPutOnMe.get(), true);
-    // Forgetting the parent makes a second overplay leave the object where it is.
+    // Moving an object can run other code, so the loan is copied and closed before the move.
+    // Closing it also makes a second overplay leave the object where it is.
+    const ObjectLoan loan = *open;
+    px::Object* parent = firstParentObjPutOnMe.get();
+    closeLoan(id());
     firstParentObjPutOnMe.reset();
+    // The parent is null when the object came from the scene's root and also when the first parent
+    // has gone meanwhile; in both cases the object goes to the root.
+    if (px::Object* lent = loan.lent.get())
+        returnToParent(lent, parent, loan.siblingIndex);
 }
 
 void ClassBaseLevelFragment::overplay() {
@@ -105,7 +180,8 @@
     NotificationCenter::GetI()->postNotification(ClassEventsName::FRAGMENT_OVERPLAY, this);
 }
 
-// Neither posts a notice nor returns the object taken in activate.
+// Neither posts a notice nor returns the object taken in activate. The loan stays open: a later
+// overplay still returns the object, and a later activate keeps the first parent on record.
 void ClassBaseLevelFragment::stop() {
     isActive = false;
 }
@@ -125,6 +201,9 @@
 
 void ClassBaseLevelFragment::onDestroy() {
     isActive = false;
+    // Only the record is dropped. An object still lent is not moved out here, because the
+    // fragment's own object is already being destroyed.
+    closeLoan(id());
     Super::onDestroy();
 }
 
